To settle an invoice in full, the user has to read what is left of it and type that figure by hand, so a slip records the wrong payment. When an invoice is selected, offer a one-click way in the amount field to enter its remaining amount. Debts, the automatic spread and advances have no such offer.

The constructor adds each target to `target_` with only a label and a value, and creates `amount_` as a plain decimal field with no link to the selected row. Each invoice's label tells the user what is left of it, but the field starts empty and the user has to copy the figure. Paying an invoice off is probably the most common case, and a mistyped digit there leaves it partly open or makes the payment too large.

I prefer a trailing action inside the field to filling the amount automatically. An amount that appears by itself could be saved unnoticed, and it would change what `form()` returns for an untouched dialog. I store the open amount on the invoice's row under a second data role, so the dialog does not have to keep the vectors and the value that `findData` looks up stays the same. The text comes from `moneyText`, cut at the space before the currency sign, because `typedAmount` counts unreadable text as 0 and the sign would make the text unreadable.

Take an invoice with `totalMinor` 10000 and `paidMinor` 2500. Today the amount stays empty until someone types it. With the action, one click puts "75.00" in the field, which reads back as 7500 minor units. With no invoices and no debts, the selected row is the advance, which carries no open amount, so the action is hidden.

The action's visibility has to be set once during construction as well as on every index change, because the initial row is selected before the action exists. Selecting another target afterwards leaves the amount as it stands, so a typed figure is not lost by switching. A test should trigger the action on a partly paid invoice and check `form().amount`, then switch to a debt and to the automatic spread and check that the action is hidden. It should also confirm that the amount is empty before any click.

@@ -15,6 +15,7 @@
 #include "ui/icons.h"
 #include "ui/segmented_control.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -121,6 +122,14 @@
     target_ = addCombo(QStringLiteral("الفاتورة أو الدين المستحق"), QStringLiteral("targetField"));
     for (const auto& target : paymentTargets(invoices, debts))
         target_->addItem(target.label, target.value);
+    // An invoice's row also carries its open amount as it would be typed: moneyText() without the
+    // currency sign, "75.00" for 7500 minor units. The other rows have nothing under this role.
+    constexpr int openAmountRole = Qt::UserRole + 1;
+    for (const auto& invoice : invoices)
+        target_->setItemData(target_->findData(kInvoicePrefix + invoice.id),
+                             moneyText(invoice.totalMinor - invoice.paidMinor)
+                                 .section(QLatin1Char(' '), 0, 0),
+                             openAmountRole);
     // The row is looked up by value, because row 0 is the automatic spread whenever something is
     // owed.
     target_->setCurrentIndex(target_->findData(firstPaymentTarget(invoices, debts)));
@@ -136,6 +145,19 @@
 
     amount_ =
         decimalField(addField(QStringLiteral("قيمة الدفعة ₪"), QStringLiteral("amountField")));
+
+    // Enters the whole open amount on a click; offered only while an invoice is selected.
+    QAction* fill = amount_->addAction(
+        ui::glyphIcon(ui::glyph::check, palette().color(QPalette::PlaceholderText)),
+        QLineEdit::TrailingPosition);
+    fill->setToolTip(QStringLiteral("تعبئة كامل المبلغ المتبقي"));
+    connect(fill, &QAction::triggered, this,
+            [this] { amount_->setText(target_->currentData(openAmountRole).toString()); });
+    const auto offerFill = [this, fill] {
+        fill->setVisible(target_->currentData(openAmountRole).isValid());
+    };
+    connect(target_, &QComboBox::currentIndexChanged, fill, offerFill);
+    offerFill();
 
     // Hidden, not cleared, while another method is chosen: the typed cheque comes back.
     checkFields_ = new QWidget(bodyWidget());
